The end-to-end tests of our FTP client log in only with the default options, so every data connection in them is an active one. The client also offers a passive and an automatic mode, and a regression there would pass these tests unnoticed. Please run the existing operation tests and the IPv6 test in passive mode as well as active. Also cover what each mode does when the server refuses passive commands or never connects back, and what happens when the mode is changed on an open connection. The existing active-mode checks must stay.

ConnectTo builds its session as FtpSession("VELMORIX", timeouts) and hands over nothing else. The constructor has a third parameter, FtpConnectOptions, whose dataMode defaults to DataConnectionMode::kActive. Every test that logs in through ConnectTo therefore has the server connect back to the client for any data connection it opens, and the comment at the top says as much with "active mode".

The client promises more than that. DataConnectionMode also has kPassive, where the client connects to the server with EPSV, or with PASV when EPSV is refused, and kAuto, which starts passive and turns to active when passive fails. These modes take a different route to the data connection: no local listener, another command, and the connect goes the other way. A mistake there leaves all the tests that use ConnectTo green. Other tests may touch passive mode, which still has to be checked, but the broad set of operations belongs here.

The first step is to let ConnectTo take the options. I add them as a last parameter with an empty default, so the existing calls keep their meaning and still get active mode. A second connect helper for passive mode would duplicate the host, port and user arguments for no gain.

The operations fixture is already parameterized, by one bool that decides whether the server offers MLSD. The data mode is independent of that, so the natural extension is the product of the two. I use a tuple of bool and DataConnectionMode with Combine, which runs each operation test in four combinations. Copying a few chosen tests into a passive fixture would be shorter to run, but it would leave me guessing which operations matter. Aborting a half-read listing and replacing a large file both depend on how the data connection is set up and torn down.

A passive run has to prove that it is passive. If dataMode were ignored somewhere, the tests would quietly run in active mode and pass. The test server has noConnectBack, with which it never connects back after PORT or EPRT. I switch it on for the passive combinations, so a transfer that falls back to active mode cannot succeed. That is sturdier than searching the server's log for PORT, because it needs no assumption about when a log line is written.

The two expectations that depend on MLSD have to follow the new parameter type. Today GetParam() is itself the bool; with a tuple it no longer converts. I give the fixture two small static accessors, UsesMlsd and DataMode. They have to be static because the constructor calls them while it prepares the argument of the base class, before the fixture's own members exist. The expected values do not change: for old.txt the MLSD combinations expect 1577934245 and the LIST combinations 1577923200, in both data modes.

As an example, take the parameter true. Under the present lines the server offers MLSD, the login uses active mode, and the test name ends in Mlsd. Under the new lines the pair of true and kActive gives the same server options, the same mode and the same ending. The pair of true and kPassive gives a server that offers MLSD but never connects back, a passive login, and the ending MlsdPassive. Leaving the active names without a suffix means that a test filter written for them still selects them.

The parameterized tests show that passive mode works against a willing server, but not what happens against an unwilling one. For that I want a table in the manner of the temporary-upload test, one row per server and mode, with the outcome as columns: whether the upload succeeds, whether the connection has turned to active, and whether active mode has failed. TurnedToActiveMode and ActiveModeFailed report exactly these facts.

Five rows cover the decisions. Passive mode with EPSV refused must succeed through PASV. Automatic mode must stay passive when passive works. Automatic mode with both commands refused must turn to active and succeed. Passive mode in that same situation must fail and must not turn. Active mode against a server that never connects back must fail and report it through ActiveModeFailed. In the first two rows the server never connects back either, so their success can only come from a passive connection.

Take the server that refuses EPSV and PASV. With kAuto the row expects ok true, turnedToActive true and activeFailed false; with kPassive it expects false for all three. Under the present lines neither case can be written through ConnectTo, because it has no way to pass a mode, and a plain call would simply use active mode and never send either command.

For a failing row I do not pin the error kind or its text. The declarations do not settle which kind a refused EPSV gives, and guessing would make the test brittle. What matters is that the upload is not reported as a success and that the content has not arrived. I compare whether the server's file equals the sent content with the expected ok. I also avoid claiming that no file exists, since a server may create an empty one on STOR before any data comes. After a successful upload the same connection lists the folder, which opens a second data connection and shows that the choice holds beyond the first transfer. The automatic turn must also give at least one notice, as the options promise a line for the user; I do not count the notices exactly.

Time matters in the failing rows. The one without a connect-back has to wait for the data time-out, which is 10000 ms in kNormal and 500 ms in kShort. I use kShort where failure is expected and kNormal elsewhere, so that a loaded machine does not spoil the rows that should succeed. I leave out the server that accepts no passive connection, because its outcome depends on how the kernel queues the connection.

SetDataMode and TurnToActiveMode change an open connection, so they get a test of their own. It logs in with the default active mode to a server that never connects back, then switches to passive and lists. TurnToActiveMode must do nothing to a passive connection, must take effect after a switch to automatic, and must be forgotten once SetDataMode is called again. Each listing in between can only succeed in passive mode.

The IPv6 test uses EPRT today and would use EPSV in passive mode, so it deserves both modes too. I replace its loop over mlsd with a loop over four pairs, which keeps the body at its present depth, and add a trace naming the combination. The price of the whole change is run time: the operation tests run twice as often, including those that create thousands of files or send megabytes. On loopback I find that acceptable for covering the second half of the data connection code.

@@ -1,6 +1,6 @@
 // End-to-end tests of our FTP client against the real test server
-// (pyftpdlib on loopback, active mode), with MLSD and with the LIST-only
-// server, and once over IPv6.
+// (pyftpdlib on loopback), in active and in passive mode, with MLSD and with
+// the LIST-only server, and over IPv6.
 #include "ftp/ftp_session.h"
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
 
 FtpStatus ConnectTo(const TestFtpServer& server, FtpConnection& connection,
                     const std::string& password = TestFtpServer::kPassword,
-                    FtpTimeouts timeouts = kNormal) {
+                    FtpTimeouts timeouts = kNormal, const FtpConnectOptions& options = {}) {
   // The session is a temporary used only for Connect; the login result lives on in `connection`.
-  return FtpSession("VELMORIX", timeouts)
+  return FtpSession("VELMORIX", timeouts, options)
       .Connect(server.host(), server.port(), TestFtpServer::kUser, password, connection);
 }
 
@@ -155,17 +156,26 @@
   EXPECT_EQ(status.text.find("pass"), std::string::npos) << "the password is never shown";
 }
 
-// Every operation, with the MLSD server and with the LIST-only server.
-class FtpOperationsTest : public testing::FtpServerTest,
-                          public ::testing::WithParamInterface<bool> {
+// Every operation, with the MLSD server and with the LIST-only server, each
+// in active and in passive mode.
+class FtpOperationsTest
+    : public testing::FtpServerTest,
+      public ::testing::WithParamInterface<std::tuple<bool, DataConnectionMode>> {
  protected:
-  // GetParam picks whether the test server offers MLSD; the base fixture builds its server from
-  // these options.
-  FtpOperationsTest() : FtpServerTest(TestFtpServerOptions{.mlsd = GetParam()}) {}
+  // The base fixture builds its server from these options. In passive mode the server never
+  // connects back, so a transfer that used active mode after all could not succeed.
+  FtpOperationsTest()
+      : FtpServerTest(TestFtpServerOptions{
+            .mlsd = UsesMlsd(), .noConnectBack = DataMode() == DataConnectionMode::kPassive}) {}
+  // Whether the test server offers MLSD, and how the client opens its data connections. Static,
+  // because the constructor needs them before the base fixture exists.
+  static bool UsesMlsd() { return std::get<0>(GetParam()); }
+  static DataConnectionMode DataMode() { return std::get<1>(GetParam()); }
   void SetUp() override {
     FtpServerTest::SetUp();
     // Every test starts logged in; the ASSERT in SetUp stops the test if the login fails.
-    const FtpStatus status = ConnectTo(server_, connection_);
+    const FtpStatus status = ConnectTo(server_, connection_, TestFtpServer::kPassword, kNormal,
+                                       {.dataMode = DataMode()});
     ASSERT_TRUE(status.ok()) << status.text;
   }
   fs::path Root() const { return server_.root(); }
@@ -179,9 +189,18 @@
   FtpConnection connection_;
 };
 
-// Each test appears twice, its name ending in Mlsd or ListOnly.
-INSTANTIATE_TEST_SUITE_P(ServerKinds, FtpOperationsTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Mlsd" : "ListOnly"; });
+// Each test appears four times: its name ends in Mlsd or ListOnly, followed by Passive in passive
+// mode.
+INSTANTIATE_TEST_SUITE_P(
+    ServerKinds, FtpOperationsTest,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(DataConnectionMode::kActive,
+                                         DataConnectionMode::kPassive)),
+    [](const auto& info) {
+      const bool passive = std::get<1>(info.param) == DataConnectionMode::kPassive;
+      return std::string(std::get<0>(info.param) ? "Mlsd" : "ListOnly") +
+             (passive ? "Passive" : "");
+    });
 
 TEST_P(FtpOperationsTest, ListsNamesKindsAndTimesAsTheServerHasThem) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -208,14 +227,14 @@
     names += name + (entry.isDir ? "/ " : " ");
   // LIST shows "link -> real"; the name loses the target and the link is no
   // folder. pyftpdlib's MLSD follows the link and says "dir": its word holds.
-  EXPECT_EQ(names, GetParam() ? ".hidden file with spaces.txt index.html link/ old.txt real/ "
+  EXPECT_EQ(names, UsesMlsd() ? ".hidden file with spaces.txt index.html link/ old.txt real/ "
                                 "フォルダ 1/ 日本語ファイル.txt "
                               : ".hidden file with spaces.txt index.html link old.txt real/ "
                                 "フォルダ 1/ 日本語ファイル.txt ");
-  // The time comes out exact in both modes because the seconds were already zero.
+  // The time comes out exact with MLSD and LIST because the seconds were already zero.
   EXPECT_EQ(entries["index.html"].lastWriteTime, recent);
   // LIST gives only the date of an old file; MLSD the exact time.
-  EXPECT_EQ(entries["old.txt"].lastWriteTime, GetParam() ? 1577934245 : 1577923200);
+  EXPECT_EQ(entries["old.txt"].lastWriteTime, UsesMlsd() ? 1577934245 : 1577923200);
 }
 
 TEST_P(FtpOperationsTest, EmptyFolderGivesNoMoreFilesAndMissingFolderAnError) {
@@ -466,6 +485,108 @@
   }
 }
 
+// Servers that allow only some kinds of data connection: each mode gets
+// through where it can, and only the automatic one changes over.
+TEST(FtpDataModeTest, EachModeGetsThroughWhereItCan) {
+  using Passive = TestFtpServerOptions::Passive;
+  const struct {
+    const char* name;
+    TestFtpServerOptions server;
+    DataConnectionMode mode;
+    bool ok;
+    bool turnedToActive;
+    bool activeFailed;
+  } cases[] = {
+      {"passive, EPSV refused: PASV is used",
+       {.noConnectBack = true, .passive = Passive::kPasvOnly},
+       DataConnectionMode::kPassive,
+       true,
+       false,
+       false},
+      {"automatic, passive works: no turn to active",
+       {.noConnectBack = true},
+       DataConnectionMode::kAuto,
+       true,
+       false,
+       false},
+      {"automatic, EPSV and PASV refused: turns to active",
+       {.passive = Passive::kRefused},
+       DataConnectionMode::kAuto,
+       true,
+       true,
+       false},
+      {"passive, EPSV and PASV refused: fails without a turn",
+       {.passive = Passive::kRefused},
+       DataConnectionMode::kPassive,
+       false,
+       false,
+       false},
+      {"active, the server never connects back",
+       {.noConnectBack = true},
+       DataConnectionMode::kActive,
+       false,
+       false,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFtpServer server(c.server);
+    server.Start();
+    TempDir local;
+    WriteFile(local.path() / "page.html", "by any mode");
+    int notices = 0;
+    const FtpConnectOptions options{.dataMode = c.mode,
+                                    .notice = [&notices](const std::string&) { ++notices; }};
+    FtpConnection connection;
+    // The short time-outs keep the wait for a connect-back that never comes to 500 ms.
+    ASSERT_TRUE(ConnectTo(server, connection, TestFtpServer::kPassword, c.ok ? kNormal : kShort,
+                          options)
+                    .ok());
+
+    const FtpStatus status =
+        connection.PutFile((local.path() / "page.html").string(), "page.html");
+
+    EXPECT_EQ(status.ok(), c.ok) << status.text;
+    EXPECT_EQ(ReadFile(server.root() / "page.html") == "by any mode", c.ok);
+    EXPECT_EQ(connection.TurnedToActiveMode(), c.turnedToActive);
+    EXPECT_EQ(connection.ActiveModeFailed(), c.activeFailed);
+    // The user is told of a turn to active mode.
+    if (c.turnedToActive)
+      EXPECT_GT(notices, 0);
+    if (!c.ok)
+      continue;
+    // The listing needs a second data connection on the same control connection.
+    std::map<std::string, RemoteEntry> entries;
+    ASSERT_TRUE(ListAll(connection, "", entries).ok());
+    EXPECT_EQ(entries.count("page.html"), 1u);
+  }
+}
+
+TEST(FtpDataModeTest, TheModeCanBeChangedOnAnOpenConnection) {
+  // The server never connects back, so every listing that succeeds here was a passive one.
+  TestFtpServer server(TestFtpServerOptions{.noConnectBack = true});
+  server.Start();
+  WriteFile(server.root() / "page.html", "x");
+  FtpConnection connection;
+  ASSERT_TRUE(ConnectTo(server, connection).ok());
+  std::map<std::string, RemoteEntry> entries;
+  connection.SetDataMode(DataConnectionMode::kPassive);
+  ASSERT_TRUE(ListAll(connection, "", entries).ok());
+  EXPECT_EQ(entries.count("page.html"), 1u);
+  // Only an automatic connection can be turned to active mode.
+  connection.TurnToActiveMode();
+  EXPECT_FALSE(connection.TurnedToActiveMode());
+  ASSERT_TRUE(ListAll(connection, "", entries).ok());
+  connection.SetDataMode(DataConnectionMode::kAuto);
+  connection.TurnToActiveMode();
+  EXPECT_TRUE(connection.TurnedToActiveMode());
+  // Setting a mode forgets the turn.
+  connection.SetDataMode(DataConnectionMode::kPassive);
+  EXPECT_FALSE(connection.TurnedToActiveMode());
+  ASSERT_TRUE(ListAll(connection, "", entries).ok());
+  EXPECT_EQ(entries.count("page.html"), 1u);
+}
+
 class FtpReadOnlyServerTest : public testing::FtpServerTest {
  protected:
   // The server refuses every write, so each write test must see a failure.
@@ -604,11 +725,19 @@
   close(probe);
   if (!bound)
     GTEST_SKIP() << "::1 cannot be bound on this machine";
-  for (const bool mlsd : {true, false}) {
-    TestFtpServer server(TestFtpServerOptions{.mlsd = mlsd, .ipv6 = true});
+  for (const auto& [mlsd, dataMode] : {std::pair{true, DataConnectionMode::kActive},
+                                       std::pair{false, DataConnectionMode::kActive},
+                                       std::pair{true, DataConnectionMode::kPassive},
+                                       std::pair{false, DataConnectionMode::kPassive}}) {
+    const bool passive = dataMode == DataConnectionMode::kPassive;
+    SCOPED_TRACE(std::string(mlsd ? "MLSD" : "LIST") + (passive ? ", passive" : ", active"));
+    TestFtpServer server(
+        TestFtpServerOptions{.mlsd = mlsd, .ipv6 = true, .noConnectBack = passive});
     server.Start();
     FtpConnection connection;
-    ASSERT_TRUE(ConnectTo(server, connection).ok());
+    ASSERT_TRUE(ConnectTo(server, connection, TestFtpServer::kPassword, kNormal,
+                          {.dataMode = dataMode})
+                    .ok());
     TempDir local;
     WriteFile(local.path() / "page.html", "over six");
     ASSERT_TRUE(connection.PutFile((local.path() / "page.html").string(), "page.html").ok());
